Let positions and rows count from the end when columns are inserted and when rows are taken or removed. Today `insert_column`, `insert_empty_column`, `take` and `remove_rows` reject any negative number with a TypeError, so a script has to compute the last row from `row_count` itself.

Inserting should treat `at` as Python's `list.insert` does, including positions beyond either end. `take` should pass over negative rows that do not exist, and `remove_rows` should refuse them with its present message. Numbers too large for the table's own indices should be handled as out of range, not as TypeErrors.

The four methods declare their numbers as unsigned: `at` is a `std::optional<unsigned int>`, and `rows` is a `qzStlVector<unsigned int>`. pybind11 does not convert a negative Python int to an unsigned type, so the call fails with a TypeError before the lambda runs. The caller learns only that the argument types do not match. Cell access on the same class already understands -1, and the `return` just above `GetColumn` shows the rule: a negative row has the count added. Someone who has read a cell with -1 will expect `take([-1])` to work too.

Widening the types alone is not enough, because the library takes unsigned indices and a raw cast of -1 would name a row that does not exist. I need a translation step between the Python number and the library's index. The index check above `GetColumn` is the obvious candidate for reuse, but it raises for a number outside the table. That is right for reading one cell and wrong here. Inserting behind the last column means passing the column count itself, which is no existing column, and `take` passes over missing rows according to the contract of the `Tabular` constructor it calls. So I want two small helpers with their own answers at the edges.

For insertion the model is `list.insert`. `ToInsertPosition` uses the column count when `at` is empty, adds the count to a negative number, and clamps the result between 0 and the count. With 3 columns, `insert_column(data, at=-1)` is a TypeError today. With the helper, -1 becomes 2 and the new column stands before the last one. An `at` of -9 becomes -6 and is clamped to 0, and an `at` of 9 is clamped to 3. The contract of `InsertColumn` for typed lists already says that a column goes behind the last one when the position names none, so 9 keeps its meaning there. The overload for default cells probably does the same, but that should be checked.

For rows, `ToRows` adds the row count to negative numbers and leaves the others as they are. With 5 rows, `take([-1, 0])` fails today. With the helper the list becomes 4 and 0, and the constructor returns rows 0 and 4, since it orders them itself. Mixed lists need no special care: `remove_rows([4, -1])` becomes 4 and 4, and `RemoveRows` accepts a row however often it is given.

The remaining question is what a row like -9 becomes in a table of 5. Dropping it would suit `take`, but `remove_rows` would then silently ignore a mistake. Using the row count as the substitute is tempting, but the number of rows is that of column 0 and other columns can be longer, so that index might exist in one of them. I use the largest `unsigned int` instead, which no column will realistically have. `take` then passes over it, and `RemoveRows` returns false, which raises the existing "there is no such row".

The same branch handles numbers above the range of `unsigned int`. Today 5000000000 is a TypeError in `rows` as well as in `at`. With the wider type, `take` passes over it, `remove_rows` refuses it and insertion puts the column last. This matches how smaller numbers outside the table are treated, so I accept it as part of the change.

In `insert_column` I compute the position inside the visitor, where the column count is read today. Converting the data can run Python code, and that code could change the table, so the count should be read after the conversion. The empty-list shortcut in `remove_rows` keeps testing the caller's list, so an empty list is still accepted without calling `RemoveRows`.

Tests should pin down `at` of -1, -9 and 9 on three columns for both insertion methods, along with the default. For rows they should cover -1, a list that mixes signs, a duplicate such as 4 and -1, and -9 on five rows: `take` returns no row for it, while `remove_rows` raises `Refused` and leaves the row count alone.

@@ -101,6 +101,27 @@
     return static_cast<unsigned int>(row < 0 ? row + count : row);
 }
 
+/// Where a new column goes, as list.insert has it: behind the last one when it is not said.
+unsigned int ToInsertPosition(Tabular const& table, std::optional<long long> at) {
+    long long const count = table.GetColumnCount();
+    long long const position = at.value_or(count);
+    // With 3 columns, -1 maps to 2, before the last one; -9 maps to 0 and 9 to 3.
+    return static_cast<unsigned int>(std::clamp(position < 0 ? position + count : position, 0LL, count));
+}
+
+/// Rows of which negative ones count from the end. Those that cannot exist become the largest number, so that
+/// the table itself answers for them as for any other row that it does not have.
+qzStlVector<unsigned int> ToRows(Tabular const& table, std::vector<long long> const& rows) {
+    long long const count = table.GetRowCount();
+    qzStlVector<unsigned int> counted;
+    for (long long const row : rows) {
+        long long const place = row < 0 ? row + count : row;
+        counted.push_back(std::in_range<unsigned int>(place) ? static_cast<unsigned int>(place)
+                                                             : std::numeric_limits<unsigned int>::max());
+    }
+    return counted;
+}
+
 py::object GetColumn(Tabular const& table, long long column) {
     return GiveColumn(table, CheckColumn(table, column), std::type_identity<ColumnLists>());
 }
@@ -204,29 +225,28 @@
         .def("set_column", &SetColumn, py::arg("column"), py::arg("data"), "Replaces a column.")
         .def(
             "insert_column",
-            [](Tabular& self, py::object const& data, std::optional<unsigned int> at) {
-                // The data choose the column type through VisitData. Without at, the column goes
-                // after the last one.
-                VisitData(data, [&](auto const& list) {
-                    self.InsertColumn(list, at.value_or(self.GetColumnCount()));
-                });
+            [](Tabular& self, py::object const& data, std::optional<long long> at) {
+                // The data choose the column type through VisitData. The position is found after
+                // the conversion, which may run Python code that changes the table.
+                VisitData(data,
+                          [&](auto const& list) { self.InsertColumn(list, ToInsertPosition(self, at)); });
             },
             py::arg("data"), py::arg("at") = py::none(),
-            "Inserts a column, behind the last one unless it is said.")
+            "Inserts a column, behind the last one unless it is said. Positions are those of list.insert.")
         .def(
             "insert_empty_column",
-            [](Tabular& self, py::object const& type, std::optional<unsigned int> at,
+            [](Tabular& self, py::object const& type, std::optional<long long> at,
                EntityFullType const& entityType) {
                 TypeSpec const spec = ToTypeSpec(type);
                 // Only types at dimension 0 are accepted. An s_notInserted result from
                 // InsertColumn, for a type tables cannot hold, is reported with the same message.
                 Check(spec.dimension == 0 &&
                           self.InsertColumn(spec.basic, spec.compound, entityType,
-                                            at.value_or(self.GetColumnCount())) != Tabular::s_notInserted,
+                                            ToInsertPosition(self, at)) != Tabular::s_notInserted,
                       "tables have no columns of this type");
             },
             py::arg("type"), py::arg("at") = py::none(), py::arg("entity_type") = EntityFullType(),
-            "Inserts a column of default cells.")
+            "Inserts a column of default cells. Positions are those of list.insert.")
         .def(
             "remove_column",
             [](Tabular& self, long long column) { self.RemoveColumn(CheckColumn(self, column)); },
@@ -350,16 +370,20 @@
         .def("__setitem__", &SetCell, py::arg("place"), py::arg("data"))
         .def(
             "take",
-            [](Tabular const& self, qzStlVector<unsigned int> const& rows) { return Tabular(self, rows); },
-            py::arg("rows"), "A table of some of the rows, in rising order.")
+            [](Tabular const& self, std::vector<long long> const& rows) {
+                return Tabular(self, ToRows(self, rows));
+            },
+            py::arg("rows"),
+            "A table of some of the rows, in rising order. Negative rows count from the end; rows that do "
+            "not exist are passed over.")
         .def(
             "remove_rows",
-            [](Tabular& self, qzStlVector<unsigned int> const& rows) {
+            [](Tabular& self, std::vector<long long> const& rows) {
                 // An empty list is accepted without calling RemoveRows. Otherwise, a false result
                 // from RemoveRows raises.
-                Check(rows.empty() || self.RemoveRows(rows), "there is no such row");
-            },
-            py::arg("rows"))
+                Check(rows.empty() || self.RemoveRows(ToRows(self, rows)), "there is no such row");
+            },
+            py::arg("rows"), "Removes rows; negative ones count from the end.")
         .def(
             "reserve_rows", [](Tabular& self, unsigned int rows) { self.ReserveRows(rows); }, py::arg("rows"),
             "Makes room for rows to come.")
